The code that handles a connection's table list is harder to read than it should be. Two loops hide the copy they iterate over inside the `for` header, the destructor does not say why it needs one, and finding or removing a table is spelled out with iterator pairs. Make these places state their intent plainly, so nobody drops a needed copy by mistake. Behaviour must stay the same.

`FTables` is walked in the destructor and in the disconnecting half of `SetConnected`. In both places the `for` header builds an unnamed `std::vector<TTableDataSet*>(FTables)` and iterates over that temporary. This is valid, but it reads like a redundant cast, and somebody tidying the line could easily shorten it to `FTables`. `SetConnected` at least explains the copy in a comment. The destructor's comment only says why the tables must be let go, not why the loop needs its own list.

The copy matters most in the destructor. `SetConnectionBase(nullptr)` probably reaches `DetachTable`, which erases from the very vector being walked. Take `FTables` holding A and B. A loop directly over `FTables` would erase A during the first step, B would move into A's slot, and the iterator would be invalid, so B could be skipped and keep its pointer to the connection until the removal notification clears it. With the copy, both A and B are visited, today and afterwards. I therefore give the copy a name, `Tables`, and state the reason beside it. A `while (!FTables.empty())` loop would avoid the copy, but it would never end if a call failed to detach its table, and taking tables from the back would also change the order in which they are released.

In `SetConnected` the named copy needs a statement of its own. The connecting branch is a single call, so I let it return early, which leaves the disconnecting path at the function's top level, in line with the guard already above it. The order has to stay exactly as it is: every table in the copy closes first, and `DoDisconnect` runs after that. If a table's `Close` throws, `DoDisconnect` is still not reached, as now.

`DetachTable` uses the erase-remove pair, which names `FTables` four times to say one thing. The program's headers already use `requires` clauses, so C++20 is in use and `std::erase(FTables, Table)` is available. For a list of A, B, C and the argument B, both forms leave A, C, and for a table that is not in the list both leave it unchanged. `AttachTable` gets `std::ranges::find` with an early return. Attaching A to a list that already holds A still leaves one entry, and a new table still goes to the end. A `std::set` would make the duplicate check disappear, but it would order the tables by address instead of by attachment, and the member's type is declared outside this code anyway.

Callers should notice nothing, since signatures and results stay the same. The SQLite and PostgreSQL tables go through `SetConnectionBase` from their own `SetConnection`, so either back end can exercise this code. A useful test attaches two open tables to one connection, closes the connection and checks that both are inactive. A second one destroys a connection with two tables attached and then uses or destroys both tables safely. Two tables are the minimum here, because a loop that skips an element can still look correct with one.

@@ -27,7 +27,9 @@
 TCustomConnection::~TCustomConnection() {
   // The back end's destructor has closed the connection; tables outliving
   // it must not reach for it again.
-  for (TTableDataSet* t : std::vector<TTableDataSet*>(FTables)) t->SetConnectionBase(nullptr);
+  // Each call takes its table out of FTables, so the loop runs over a copy.
+  const std::vector<TTableDataSet*> Tables = FTables;
+  for (TTableDataSet* t : Tables) t->SetConnectionBase(nullptr);
 }
 
 void TCustomConnection::SetReadOnly(bool Value) {
@@ -45,12 +47,13 @@
   if (Value == Connected()) return;
   if (Value) {
     DoConnect();
-  } else {
-    // Tables close while the back end can still serve them; the copy keeps the loop valid if the
-    // list changes meanwhile.
-    for (TTableDataSet* t : std::vector<TTableDataSet*>(FTables)) t->Close();
-    DoDisconnect();
+    return;
   }
+  // Tables close while the back end can still serve them; the copy keeps the loop valid if the
+  // list changes meanwhile.
+  const std::vector<TTableDataSet*> Tables = FTables;
+  for (TTableDataSet* t : Tables) t->Close();
+  DoDisconnect();
 }
 
 void TCustomConnection::Loaded() {
@@ -60,11 +63,12 @@
 
 void TCustomConnection::AttachTable(TTableDataSet* Table) {
   // A table attached twice is listed once.
-  if (std::find(FTables.begin(), FTables.end(), Table) == FTables.end()) FTables.push_back(Table);
+  if (std::ranges::find(FTables, Table) != FTables.end()) return;
+  FTables.push_back(Table);
 }
 
 void TCustomConnection::DetachTable(TTableDataSet* Table) {
-  FTables.erase(std::remove(FTables.begin(), FTables.end(), Table), FTables.end());
+  std::erase(FTables, Table);
 }
 
 TTableDataSet::~TTableDataSet() {
